In the ladder print's boxed rung header, a comment too long for the box pushes its right bar out of line, and a comment with a byte that ends the remapped text loses the bar. Long comments should continue on further lines, and every comment line should end in an aligned bar.

In printHeader each comment is stripped of its "(* " and "*)" marks, padded to kWidth - 3, which is 120 characters, given a closing bar and then remapped. This closes the box only for a comment that fits and survives remap whole. padTo leaves longer text as it is, so the bar lands to the right of the border. And because the bar is already part of the text when remap runs, a byte that remap treats as the end of the text, such as 0x8E, drops the padding and the bar too.

Take a comment of 124 characters whose last blank is at index 117. Today it prints as one line of 127 characters, with the bar four columns too far right. With the new code the first line holds the 117 characters before the blank and the second line holds the remaining 6, both padded to 120 before the bar. For "Pump", a 0x8E byte and "on", today's line is just "| Pump"; the new line has the same text, followed by padding and the bar.

Cutting the comment at 120 characters would also keep the box straight, but it would lose program text from a printed record, so I prefer to wrap. The remap has to come before the split. If each part were remapped separately, an end byte in the first part would no longer stop the parts after it, and text that is dropped today would appear.

I break at the last blank that leaves at most 120 characters before it, and drop that blank. If the part has no blank after its first word begins, I break at exactly 120. Trailing blanks go first, because otherwise 120 characters plus two blanks would produce an extra empty line; padding restores them on short comments. An empty comment must still print one blank boxed line, hence the do-while. Tests should pin lengths 120 and 121, a long text without blanks, an empty comment and the 0x8E case. A wrapped comment takes more lines on the page.

@@ -103,6 +103,22 @@
     case vqPostHead: return "=*= POST";
     default: return "";
     }
+}
+
+// Takes the first line of at most n characters off text. It ends at a blank, which is dropped, or
+// after n characters when there is no blank behind the first word. Text must not end in a blank.
+std::string takeLine(std::string& text, size_t n)
+{
+    size_t end = text.size(), next = end;
+    if (end > n) {
+        const size_t blank = text.rfind(' ', n);
+        const bool usable = blank != std::string::npos && blank > text.find_first_not_of(' ');
+        end = usable ? blank : n;
+        next = usable ? blank + 1 : n;
+    }
+    const std::string line = text.substr(0, end);
+    text.erase(0, next);
+    return line;
 }
 
 // Longer text is left as it is, not cut.
@@ -253,9 +269,15 @@
             if (at != std::string::npos) text.erase(at, 3);
             at = text.find("*)");
             if (at != std::string::npos) text.erase(at, 2);
-            padTo(text, kWidth - 3);
-            text += "|";
-            printer.printf("| %s\n", remap(text, table).c_str());
+            // Remapped before the bar is added: a byte that ends the text (0x8E) would drop the bar.
+            text = remap(text, table);
+            text.erase(text.find_last_not_of(' ') + 1);
+            // 120 characters fit between the borders; an empty comment still gives one line.
+            do {
+                std::string line = takeLine(text, kWidth - 3);
+                padTo(line, kWidth - 3);
+                printer.printf("| %s|\n", line.c_str());
+            } while (!text.empty());
         }
         printer.printf("%s\n", border.c_str());
     } else {
